When several stores share one cache folder, releasing a store can stall for the whole release bound because of a value it never handed over. If one store's preference keeps failing to write, for example on a full disk, another store's release waits as if its own values were unwritten, even after they have reached the disk. A release should wait for the values its own store handed over, and only the last store on the folder should wait for everything. A value handed over after the exit's drain should likewise wait only for its own store's values.

The cause is how progress is counted. `accepted` grows by one for each value handed over on the folder, whichever store hands it, and `written_through` records how far that count has reached the disk. A wait takes the current `accepted` as its target and sleeps until `written_through` reaches it. Both numbers belong to the folder, so a wait cannot tell the values of one store from those of another.

`write_batch` makes this worse, because it advances `written_through` only when nothing in the batch is left in `failed`. A single failed key makes it return false before it moves the count or notifies anyone. Every other value in that batch may be on the disk by then, but no waiter learns of it.

Suppose store 1 hands over key "a", whose write fails because the disk is full, and store 2 hands over the removal of key "b", which succeeds. `accepted` is 2. The batch handles both keys, "a" goes back into `failed`, and `written_through` stays 0. When store 2 is released, its target is 2, so its destructor sleeps until the `kDrainLimitMs` deadline although "b" is already gone from the disk. If "a" keeps failing, each further release of a store on that folder pays the same price.

The stall matters because a release runs on the thread of whoever drops the store. The contract of `PrefWriter` already says that a release waits for what this store queued, so the present wait is broader than what callers are told. The same holds for a late `put`, which is documented to wait for its value and not for everybody's.

One option is to keep the counters and hold a pair of them per store. I decide against it, because a value can be replaced by a newer one from another store, and two counts would then have to be corrected at each replacement. The three maps already hold the exact truth: a value sits in `waiting`, `writing` or `failed` until it is written, replaced or given up. If each `Handed` also carries the number of the store that handed it over, the question becomes whether any of the three maps still holds a value of that store. That is what `unwritten` answers, and with no store given it answers for all of them. `accepted` and `written_through` then have no purpose left.

For this to be precise, a value has to leave `writing` when its own write ends, not when the batch ends. `write_batch` therefore takes the lock again after each value, extracts that entry, puts it into `failed` if the write failed and no newer value of the key is waiting, and notifies `written`. The write itself still runs outside the lock. Only the one writer changes `writing`, so its iterator stays valid while the lock is released, and other threads only look into the map under the lock.

In the example, "b" now leaves `writing` as soon as its removal succeeds, and `unwritten` for store 2 turns false while "a" sits in `failed`. Store 2's destructor returns then, or at once if that has already happened. Store 1 still waits up to its deadline for "a", as it should. There is also a gain without any failure: a release no longer waits for another store's slow write that comes later in the same batch.

The last store on the folder needs different treatment. A failed value may come from a store that has already left, and `give_up_failed` drops such values once no store is left and the bound after `last_left` has passed. If the last release returned as soon as its own values were written, the process could move on while those older values still had tries left. So the destructor passes no store when `sources` is empty after its own `erase`, and waits for everything, as it does now. The wait at process exit also covers everything.

The case in which no thread can be started needs care, because the releasing thread then writes the values itself in `write_here`. Today that loop runs until nothing is waiting or failed. It has to stop earlier, once a batch has failed and nothing of the releasing store is left in it. I keep the check after the batch and not before it, so that a release still gives the other stores' values one try, as it does now.

Stopping early creates a new risk. While store 2 writes on its own thread, store 1 may be released on another thread, find `running` set and simply wait. If store 2 then leaves with store 1's value still failed, nobody would try that value again before store 1's deadline. For this reason `write_here` notifies `written` when it stops, and the new `finish` wraps both steps in a loop: it writes if no writer is at work, otherwise waits until the writer stops or its own values are done, and takes over if some are left. Several waiters may wake together, but the first one sets `running` under the lock and the others go back to waiting.

I also check that `finish` cannot spin. When `running` is false, no batch is under way, so anything unwritten is in `waiting` or `failed`, and `write_here` works or pauses on it until it is done or the deadline passes. When `running` is true, the thread sleeps on `written`. The loop condition checks the clock, so a passed deadline ends it after one round.

One small difference follows from dropping the target count. A wait for everything now also covers values that arrive while it is under way, where before it stopped at the count taken when it began. The deadline still bounds it. For the exit this is the better side to err on, because a value that replaces a queued one during the drain is still waited for.

The destructor becomes simpler. It tries to start a thread when there is work and no writer, and then calls `finish`, which writes on the spot if the start failed. `put` after the drain calls `finish` with its own `source_`, and the ordinary path of `put` stays as it is, so it still never writes on the caller's thread before the exit.

Tests should use two stores on one folder, with one key whose write fails every time; a directory standing where the preference's file belongs probably does that, though it has to be checked against the file layer. Releasing the store whose values succeeded must return well within `kDrainLimitMs` and leave its value on the disk. Releasing the store with the failing key must still take the bound. A third case releases the failing store first and then clears the obstacle while the last store is being released, and expects the old value on the disk afterwards. The takeover between two releasing threads is harder to pin down, since thread creation has to fail for it, so there I would rely mainly on reading the loop closely.

@@ -34,6 +34,7 @@
 struct Handed {
   std::optional<std::string> value;
   std::shared_ptr<KestrinCache> cache;
+  uint64_t source = 0;  // that store among those on the folder: its release waits for the value
 };
 using Values = std::map<std::string, Handed, std::less<>>;
 
@@ -48,14 +49,13 @@
 
   std::mutex lock;  // "pref writer"
   std::condition_variable wake;     // something to write, or no store left
-  std::condition_variable written;  // a batch reached the disk
+  std::condition_variable written;  // a value's write ended, failed values were given up, or a writer stopped
+  // A value is in one of these until it is written, replaced by a newer one of its key, or given up.
   Values waiting;
-  Values writing;  // the batch on its way to the disk
+  Values writing;  // what is left of the batch on its way to the disk
   Values failed;   // values whose write failed (the folder held by another process past its bound): tried again
   std::map<uint64_t, Source> sources;
   uint64_t sources_joined = 0;
-  uint64_t accepted = 0;         // the values accepted so far
-  uint64_t written_through = 0;  // every value accepted up to this count is written, or replaced by a newer one
   // The batches have one writer at a time, so the values of a key reach the disk in order: the thread, from its
   // start to its end, or a release or the process's exit writing them itself when no thread could be started.
   bool running = false;
@@ -79,33 +79,39 @@
     }
   }
 
-  // Under the lock, by the one writer: writes what waits and what failed, outside the lock. A value that fails again
-  // is kept for the next try unless a newer value of its key came meanwhile. False when one failed.
+  // Under the lock: whether a value the store `source` handed over, or with none any store's, is not written yet.
+  bool unwritten(std::optional<uint64_t> source) const {
+    const auto any_in = [&](const Values& values) {
+      return std::any_of(values.begin(), values.end(),
+                         [&](const auto& entry) { return !source || entry.second.source == *source; });
+    };
+    return any_in(waiting) || any_in(writing) || any_in(failed);
+  }
+
+  // Under the lock, by the one writer: writes what waits and what failed, outside the lock. Each value leaves the
+  // batch as its own write ends, so that whoever waits for it need not wait for the others. A value that fails again
+  // is kept for the next try unless a newer value of its key came meanwhile. False when one is kept.
   bool write_batch(std::unique_lock<std::mutex>& guard, std::optional<Clock::time_point> deadline) {
     writing = std::exchange(failed, {});
     for (auto& [key, handed] : waiting) writing.insert_or_assign(key, std::move(handed));
     waiting.clear();
-    const uint64_t through = accepted;
-    guard.unlock();
-    Values failures;
-    for (const auto& [key, value] : writing) {
-      if (!write_one(key, value, deadline)) failures.emplace(key, value);
-    }
-    guard.lock();
-    writing.clear();
-    for (auto& [key, handed] : failures) {
-      if (!waiting.contains(key)) failed.emplace(key, std::move(handed));
-    }
-    if (!failed.empty()) return false;
-    written_through = through;
-    written.notify_all();
-    return true;
-  }
-
-  // Under the lock, when no thread runs: the calling thread writes what waits, outside the lock, a failed write
-  // tried again after the same pauses as the thread's, until it is all written or the deadline passes. What is left
-  // waits for the next put, release or the process's exit.
-  void write_here(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
+    // Only this writer changes `writing`: the place in it stays good while the lock is let go.
+    for (auto next = writing.begin(); next != writing.end();) {
+      guard.unlock();
+      const bool done = write_one(next->first, next->second, deadline);
+      guard.lock();
+      auto ended = writing.extract(next++);
+      if (!done && !waiting.contains(ended.key())) failed.insert(std::move(ended));
+      written.notify_all();
+    }
+    return failed.empty();
+  }
+
+  // Under the lock, when no writer is at work: the calling thread writes what waits, outside the lock, a failed
+  // write tried again after the same pauses as the thread's, until it is all written, only values of other stores
+  // than `source` keep failing, or the deadline passes. What is left is taken over by a release or an exit that
+  // waits for it, or waits for the next put, release or the process's exit.
+  void write_here(std::unique_lock<std::mutex>& guard, Clock::time_point deadline, std::optional<uint64_t> source) {
     if (running) return;
     running = true;
     auto pause = kRetryFirst;
@@ -114,16 +120,21 @@
         pause = kRetryFirst;
         continue;
       }
+      if (!unwritten(source)) break;
       wake.wait_until(guard, std::min(Clock::now() + pause, deadline), [&] { return !waiting.empty(); });
       pause = std::min(pause * 2, kRetryMax);
     }
     running = false;
-  }
-
-  // Under the lock: waits until every value accepted by now is written, or the deadline passes.
-  void await_written(std::unique_lock<std::mutex>& guard, Clock::time_point deadline) {
-    const uint64_t target = accepted;
-    written.wait_until(guard, deadline, [&] { return written_through >= target; });
+    written.notify_all();
+  }
+
+  // Under the lock: returns once what the store `source` (none: every store) handed over is written, or the deadline
+  // passes. Waits for the writer at work; when there is none, or it stops with some of it left, writes it here.
+  void finish(std::unique_lock<std::mutex>& guard, Clock::time_point deadline, std::optional<uint64_t> source) {
+    do {
+      write_here(guard, deadline, source);
+      written.wait_until(guard, deadline, [&] { return !running || !unwritten(source); });
+    } while (unwritten(source) && Clock::now() < deadline);
   }
 
   // Under the lock, once no store is left and the last one's wait is over: failed values are given up.
@@ -132,7 +143,6 @@
       return false;
     }
     failed.clear();
-    written_through = accepted;
     written.notify_all();
     return true;
   }
@@ -193,8 +203,7 @@
     const auto deadline = vesk::kit::exit_deadline();
     for (const auto& writer : live) {
       std::unique_lock guard(writer->lock);
-      writer->write_here(guard, deadline);
-      writer->await_written(guard, deadline);
+      writer->finish(guard, deadline, std::nullopt);
     }
   }
 };
@@ -277,15 +286,12 @@
     newest->second = at;
   }
   if (at > source.highest) source.highest = at;
-  ++shared_->accepted;
-  shared_->waiting.insert_or_assign(std::move(key), Handed{std::move(value), cache_});
+  shared_->waiting.insert_or_assign(std::move(key), Handed{std::move(value), cache_, source_});
   if (writers().drained.load()) {
     // The exit's drain is over, and the process may end as soon as this returns: written (by the thread, when one
-    // is under way, else here) within what is left of the exit's bound.
-    const auto deadline = vesk::kit::exit_deadline();
+    // is under way, else here) within what is left of the exit's bound, without waiting for other stores' values.
     shared_->wake.notify_one();
-    shared_->write_here(guard, deadline);
-    shared_->await_written(guard, deadline);
+    shared_->finish(guard, vesk::kit::exit_deadline(), source_);
     return;
   }
   // Never written here: the caller may hold its store's state lock, and the folder's lock may be held for seconds.
@@ -308,11 +314,15 @@
 PrefWriter::~PrefWriter() {
   std::unique_lock guard(shared_->lock);
   shared_->sources.erase(source_);
-  if (shared_->sources.empty()) shared_->last_left = Clock::now();
+  // The last store out waits for every value, those of the stores that left before it included: once its wait is
+  // over, what still fails is given up. Any other waits for its own values only.
+  const bool last = shared_->sources.empty();
+  if (last) shared_->last_left = Clock::now();
   shared_->wake.notify_one();
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
-  if (!shared_->running && shared_->has_work() && !start_serving(shared_)) shared_->write_here(guard, deadline);
-  shared_->await_written(guard, deadline);
+  // With no thread to be had, the values are written here.
+  if (!shared_->running && shared_->has_work()) start_serving(shared_);
+  shared_->finish(guard, deadline, last ? std::nullopt : std::optional<uint64_t>(source_));
 }
 
 }  // namespace kestrin
